The start page rebuilds all its bookmark tiles or helper cards whenever the bookmark or helper list reports a change, even when nothing on the tiles or cards is different. A helper that stores a memory note, or a change past the tenth bookmark, therefore destroys buttons the user may be pressing or has reached with the keyboard. The tiles and cards should stay untouched unless something they show or open changes. When they do have to be rebuilt, the keyboard focus should stay on the same bookmark or helper if it still has a button, and the page should not scroll away.

The constructor connects one handler to `store.bookmarks` and one to `hub.helpers`, and each handler calls its update method without looking at what changed. In `updateBookmarks()` the first thing that happens is `gtk_widget_destroy` on every child of `grid_`, followed by `tiles_.clear()`. The comment in the constructor says that both methods clear what an earlier run built, so the cards go the same way. Any notification from either list therefore replaces a whole group of buttons.

`Observed` does hold back notifications when a value is set to an equal one, but it compares the whole list with every field of every element. The page shows much less than that. `AgentHub::remember` appends a note to a helper's memory, and I expect that to pass through `helpers` and so reach this page, although no card shows the memory. The loop over the bookmarks stops at `bookmarkTiles`, which is 10, yet a change to the eleventh entry still reports a change of the list.

The cost to the user is more than wasted work. A `Gtk::Button` that is destroyed between press and release never emits `clicked`, so a click on a card can vanish because the helper in the panel happened to store a note at that moment. If a tile or card has the keyboard focus, destroying it leaves the window without a focus widget, and a keyboard user has to find the way back. Both can happen while the page looks exactly the same before and after.

Take twelve bookmarks, of which the twelfth is removed. Under the present lines the handler runs, ten tiles are destroyed, and ten new tiles with the same titles and addresses take their place. Under the new lines `shownBookmarks` returns the same ten entries as before, `now == shown` holds, and the handler returns without touching a widget. The pointers in `tiles_` stay valid, and so does a press in progress.

The comparison needs to know what the buttons were last built from. A member would be the obvious place for that, but it would mean changing the class declaration for something that only the two handlers use. I keep it in the handlers instead: each lambda captures `shown` by value and is `mutable`, so it can replace the record after a rebuild. `Observed::observe` takes a `std::function`, which accepts such a lambda as long as its captures can be copied, and vectors of bookmarks and helpers can. The record is taken just before the first fill in the constructor, so it matches what that fill builds.

For the bookmarks I compare whole `Bookmark` values of the first ten. A bookmark consists only of `id`, `url` and `title`; the tile uses the last two, and the `id` is what I need to recognise an entry later. To keep the comparison and the tiles from drifting apart, `updateBookmarks()` loops over the same `shownBookmarks` result instead of applying the limit a second time. The number and order of the tiles stay as they are, since the function copies entries from the front up to the same limit.

For the helpers, comparing whole values would bring the problem straight back, because the memory is part of the value. `sameCards` therefore compares `id`, `name`, `model` and `hue` only. Those are the fields that I take the card to use: two labels, a colour and the id handed to `switchPanel`. If a card ever shows another field, that field has to join the comparison, and the comment on `sameCards` says so. `std::equal` with both end iterators also covers lists of different length, so an added or removed helper always counts as a change.

That leaves the changes that do alter a tile or a card, such as a rename or a new entry at the front. Updating the existing widgets in place would preserve the most, but it needs a way to match, insert and reorder both flow box cells and cards, which is a lot of machinery for a rare event. Rebuilding stays the simple path, so I only make sure that the focus survives it.

`rebuildKeepingFocus` looks for the focused button before the rebuild, notes the `id` of its item, runs the rebuild and then focuses the button whose item has the same `id`. It goes by `id` and not by position, because an insertion at the front shifts every position. I use `is_focus()` and not `has_focus()`, so that the place is also kept while the window itself is inactive. The function takes `tiles_` or `cards_` by reference, so after the rebuild it reads the refilled list.

Suppose the second of three helper cards has the focus and the third helper is renamed. Today all three cards are replaced and nothing has the focus afterwards. With the new lines `sameCards` reports a difference, the id of the second helper is remembered, the cards are rebuilt, and the new second card gets the focus. If the second helper itself is deleted, there is no matching item and the focus is dropped, as it is now. When no button has the focus, for instance because the user is typing in the field, the function rebuilds and grabs nothing, so typing is not interrupted.

The grid adds one complication. A `Gtk::FlowBox` wraps each tile in a cell, and that cell can take the focus itself, one Tab before the button inside it. I check the button's parent as well and, if the cell held the focus, give it to the new cell, so the user does not jump a step. For the cards the parent is a plain box that does not take the focus, so the same check simply stays false there.

The second complication is scrolling. GTK scrolls a `Gtk::ScrolledWindow` to a child that receives the focus, but a freshly built button has no allocation yet, so the position it scrolls to is meaningless and probably the start. I could wait for the allocation before grabbing the focus, but then key presses in between would go nowhere. Instead `scrollPositions` records the adjustments of every scrolled window around the container before the rebuild, and the values are set again after the focus has moved. Walking up the parents covers the page and any scrolled window the cards sit in.

Two comments next to the click handlers need care. The address of a tile now comes from a temporary list that ends with the loop, so the copy in the lambda is still required, but for a slightly different reason. The id in the card's handler matters more than before, because a card may now outlive the list element it was built from. Both values are already captured by copy, so only the comments change, along with the description at the top that says when the two parts are rebuilt.

A test should pin the identity of the buttons first: take `helperCards()`, call `remember` on the hub for one helper, and expect the same pointers. The same check works for `bookmarkButtons()` with more than ten bookmarks and a change to the eleventh. It should also show that a new title among the first ten still reaches the tiles, so the comparison does not hide real changes. For the focus, a test can put the page in a shown window, focus one card, rename another helper and expect `is_focus()` on the card at the same place; inserting a bookmark at the front should move the focus along with its entry.

@@ -1,16 +1,25 @@
 /*
  * Lays out one vertically scrolling column in the constructor and from then on rebuilds two parts
- * of it, the bookmark grid and the helper cards, whenever the lists in the store and the hub
- * report a change. Return in the field goes through submit(), which turns the text into a
+ * of it, the bookmark grid and the helper cards, whenever a change of the lists in the store and
+ * the hub alters what they show; other changes leave the buttons alone, and a rebuild keeps the
+ * keyboard focus. Return in the field goes through submit(), which turns the text into a
  * StartSubmit and lets that act on the window's models. Tiles and cards act on the same models
  * from their click handlers. The handlers hold a bare this, so the connections to the two lists
  * are kept and cut in the destructor.
  */
 #include "ui/start_page/start_page.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/uuid.h"
 #include "base/view_cut.h"
 #include "agents/agent_hub.h"
 #include "core/store.h"
@@ -41,6 +50,63 @@
     s->set_size_request(-1, minimum);
     s->set_vexpand(true);
     return s;
+}
+
+// The bookmarks that get a tile: the first ones, up to the grid's limit.
+std::vector<Bookmark> shownBookmarks(const Store& store) {
+    const auto& all = store.bookmarks.get();
+    std::vector<Bookmark> shown;
+    std::copy_n(all.begin(), std::min(all.size(), StartPage::bookmarkTiles), std::back_inserter(shown));
+    return shown;
+}
+
+// Whether both lists give the same cards. Only what a card shows or hands on counts, not a helper's
+// memory, for one; a field that a card starts to use has to be added here.
+bool sameCards(const std::vector<Helper>& a, const std::vector<Helper>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Helper& x, const Helper& y) {
+        return x.id == y.id && x.name == y.name && x.model == y.model && x.hue == y.hue;
+    });
+}
+
+// The adjustments of every scrolled window around the widget, with their present values.
+std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> scrollPositions(Gtk::Widget& inside) {
+    std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> positions;
+    for (Gtk::Widget* w = inside.get_parent(); w; w = w->get_parent()) {
+        auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w);
+        if (!scrolled) continue;
+        for (const auto& adjustment : {scrolled->get_hadjustment(), scrolled->get_vadjustment()})
+            positions.emplace_back(adjustment, adjustment->get_value());
+    }
+    return positions;
+}
+
+// Runs rebuild, which replaces the buttons in the container, and moves the keyboard focus from an
+// old button to the new one of the same item. buttons is the page's own list, which rebuild
+// refills; before and after are the items of the old and the new buttons, in the same order.
+template <class Item, class Rebuild>
+void rebuildKeepingFocus(Gtk::Widget& container, const std::vector<Gtk::Button*>& buttons,
+                         const std::vector<Item>& before, const std::vector<Item>& after, Rebuild rebuild) {
+    std::optional<Uuid> focused;
+    bool onCell = false;
+    for (std::size_t i = 0; i < buttons.size() && !focused; ++i) {
+        // In the grid the focus can also rest on the cell around a tile.
+        onCell = buttons[i]->get_parent()->is_focus();
+        if (onCell || buttons[i]->is_focus()) focused = before[i].id;
+    }
+    const auto positions = scrollPositions(container);
+    rebuild();
+    if (!focused) return;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&focused](const Item& item) { return item.id == *focused; });
+    if (same == after.end()) return;
+    auto* button = buttons[std::size_t(same - after.begin())];
+    if (onCell) {
+        button->get_parent()->grab_focus();
+    } else {
+        button->grab_focus();
+    }
+    // The focus makes a scrolled window scroll to the button, which has no place yet.
+    for (const auto& [adjustment, value] : positions) adjustment->set_value(value);
 }
 
 }  // namespace
@@ -128,8 +194,20 @@
     add(column_);
     show_all_children();
 
-    connections_.push_back(models_.store.bookmarks.observe([this] { updateBookmarks(); }));
-    connections_.push_back(models_.hub.helpers.observe([this] { updateHelpers(); }));
+    // Each handler keeps the items its buttons were last built from. A change that leaves the
+    // buttons as they are must not replace them: one may be pressed or have the focus.
+    connections_.push_back(models_.store.bookmarks.observe([this, shown = shownBookmarks(models_.store)]() mutable {
+        auto now = shownBookmarks(models_.store);
+        if (now == shown) return;
+        rebuildKeepingFocus(grid_, tiles_, shown, now, [this] { updateBookmarks(); });
+        shown = std::move(now);
+    }));
+    connections_.push_back(models_.hub.helpers.observe([this, shown = models_.hub.helpers.get()]() mutable {
+        auto now = models_.hub.helpers.get();
+        if (sameCards(now, shown)) return;
+        rebuildKeepingFocus(cardsRow_, cards_, shown, now, [this] { updateHelpers(); });
+        shown = std::move(now);
+    }));
     // The first fill is made by hand. Both methods clear what an earlier run built, so a repeated
     // run adds no second set.
     updateBookmarks();
@@ -166,9 +244,7 @@
     for (auto* child : grid_.get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
     // These pointers do not own the tiles and have just become stale.
     tiles_.clear();
-    const auto& bookmarks = models_.store.bookmarks.get();
-    for (std::size_t i = 0; i < bookmarks.size() && i < bookmarkTiles; ++i) {
-        const auto& bookmark = bookmarks[i];
+    for (const auto& bookmark : shownBookmarks(models_.store)) {
         auto* tile = Gtk::make_managed<Gtk::Button>();
         Style::hoverButton(*tile, 2);
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -184,8 +260,8 @@
         title->set_size_request(92, -1);
         content->pack_start(*title, Gtk::PACK_SHRINK);
         tile->add(*content);
-        // The address is copied, as the reference into the store's list need not outlive this
-        // loop.
+        // The address is copied, as the list it comes from ends with this loop and the tile does
+        // not.
         tile->signal_clicked().connect([this, url = bookmark.url] { models_.browser.open(url, /*inNewTab=*/false); });
         grid_.add(*tile);
         tiles_.push_back(tile);
@@ -221,7 +297,8 @@
         content->pack_start(*texts, Gtk::PACK_SHRINK);
         card->add(*content);
         // The helper is switched before the panel is shown and the focus asked for, so both follow
-        // the choice. The id is copied for the same reason as a tile's address.
+        // the choice. The id is copied, as the card can outlive the hub's list it was built from:
+        // a change that no card shows replaces the list but not the cards.
         card->signal_clicked().connect([this, id = helper.id] {
             models_.hub.switchPanel(id);
             WindowActions::showAIPanel(models_.store);
